Where the standard library has no to_chars for doubles, the results differ from the standard ones in three cases. Text in general or hex format comes out in scientific notation. Text of 512 characters or more is refused even when the caller's range has room for it. Reading "0x10" gives 16, although a decimal read should give 0 and stop at the x. The same number should be written and read alike in every build, so these cases should follow the standard. Scientific and shorter fixed text must stay as they are.

The fallback branch exists to give the same results as std::to_chars and std::from_chars on a library that lacks them. The caller cannot tell which branch was compiled in, so any difference shows up as a build that formats or parses numbers differently. I find three such differences, and each comes from a shortcut in how snprintf or strtod is used.

The first is the choice of conversion in toChars. It tests only for std::chars_format::fixed and uses "%.*f" there. Everything else gets "%.*e", including general and hex. The standard defines general with a precision as the "%g" style and hex as the "%a" style without the "0x" prefix. For 1234.5 in general format with precision 6, the present code writes "1.234500e+03", while the standard result is "1234.5".

The second is the fixed buffer of 512 characters in toChars. When snprintf reports a length that does not fit, printed returns value_too_large, and toChars passes this on without considering how much room the caller has. Take 1.0 in fixed format with precision 600 and a range of 1000 characters. The text needs 602 characters and would fit, yet the call fails. With std::to_chars the range is what decides, so the same call succeeds.

The third is in fromChars. The whole range goes to strtod, and strtod accepts hexadecimal numbers with a "0x" prefix. For "0x10" it reads 16 and consumes four characters. In general format from_chars knows only decimal digits, so it reads the "0", gives 0 and leaves ptr at the x. This matters to a caller that looks at where reading stopped. The field parsing code takes both the stop position and the error from fromChars, so it probably accepts "0x10" as a complete number in one build and sees unread characters in the other.

For the length problem I could simply enlarge the array, but any fixed size only moves the limit, because the caller chooses the precision. Printing straight into the caller's range is not right either. snprintf needs one more character for its terminating zero, so a text that exactly fills the range would be cut off. I therefore let printed return a std::string. It tries a small local buffer first, and only when the reported length does not fit does it allocate length + 1 characters and print again. Ordinary numbers still need a single snprintf call.

With printed returning text, the check against the caller's range can live in one small helper, copied, which both writing functions use. It refuses an empty text, which is how printed signals an snprintf failure, and a text longer than the range. Both give value_too_large with ptr at last, as now, and the range is left untouched. A text whose length equals the range is accepted, since the present comparison also refuses only a greater length.

The conversion string gets its own function, printfFormat, with one case each for fixed, general and hex, and "%.*e" for the rest. Scientific therefore keeps its present conversion. Hex needs one more step, because "%.*a" writes "0x" and to_chars does not. I look for "0x" in the text instead of cutting the first two characters, since a negative value has its minus sign in front, and infinities and NaN have no prefix at all. For 10.0 with precision 2, the present code gives "1.00e+01". The new code gives "1.40p+3" where the C library prints the leading hex digit as 1, which is the usual choice for a normal double.

toShortestScientific has to follow because it calls printed. Its search stays the same: it starts at precision 0, stops as soon as strtod returns the value, and gives up after 17. For 0.15 it still rejects "1e-01" and keeps "1.5e-01". Its texts are far shorter than 64 characters, so they never reach the second print. I keep the search loop as it is, because the conversion there is always scientific and nothing about it is wrong.

For reading, I cut the text at the first x or X before strtod sees it. No decimal number contains that letter, so the cut cannot shorten a valid one, and "12.5x" still reads as 12.5 with ptr at the x. "0x10" becomes "0", which gives 0 and one consumed character. A range that starts with x becomes empty, strtod consumes nothing, and the result is still invalid_argument with ptr at first. Testing for "0x" at the start would also work, but it would need extra care for a minus sign. A NaN with a payload could contain an x, but the header says that "nan" is not given to this function.

The visible effect on callers is limited to the three cases. The number formatting code calls toChars with its own buffer. If it asks for general format, its output in the fallback build changes to the standard form, and I still have to check which formats it passes. A call for a long text with too small a range fails exactly as it does now. The comment at the top speaks of a local buffer, so it has to say that the storage grows with the text.

Tests should run in a build that takes the fallback, since the other branch forwards to the library. They should pin 1234.5 in general format with precision 6 as "1234.5", and 1.0 in fixed format with precision 600 as 602 characters in a range of exactly 602. The same call with 601 characters should give value_too_large and leave the range unchanged. That pair checks both the growth and the boundary.

For hex, a negative value is worth a case, because the prefix then follows the sign, and infinity should come out as plain "inf". For reading, "0x10" should give 0 with ptr one past first, and "0X10" should do the same. Existing expectations for fixed, scientific and shortest texts should hold without changes, and comparing against std::to_chars where it exists would show whether the expected strings are right.

@@ -1,8 +1,9 @@
 /*
  * Forwards double-to-text and text-to-double conversion to std::to_chars and std::from_chars when
  * <version> defines __cpp_lib_to_chars, and otherwise rebuilds the same results from snprintf and
- * strtod. The fallback prints into a local buffer first, because snprintf always adds a
- * terminating zero, and then copies only the characters into the caller's range. Results keep the
+ * strtod. The fallback prints into storage of its own first, because snprintf always adds a
+ * terminating zero, and then copies only the characters into the caller's range. That storage
+ * grows with the text, so a long text is not cut off before the copy. Results keep the
  * to_chars and from_chars conventions: ptr points past the last character written or read, and a
  * failure is reported through ec with ptr at last or first.
  */
@@ -43,54 +44,83 @@
 
 namespace {
 
-std::to_chars_result printed(char *first, char *last, const char *format, int precision, double value)
+// The text snprintf gives, without its terminating zero; empty when snprintf fails.
+std::string printed(const char *format, int precision, double value)
 {
-    const int length = std::snprintf(first, static_cast<std::size_t>(last - first), format, precision, value);
-    // length is what snprintf would have written without the zero, so length >= room means the
-    // text was cut off, and the whole result is refused the way to_chars refuses it.
-    if (length < 0 || length >= last - first)
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
+    if (length < 0)
+        return {};
+    // length is what snprintf would have written without the zero, so size >= room means the
+    // text was cut off, and it is printed again with enough room.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, value);
+    text.resize(size);
+    return text;
+}
+
+// A failed print and a text longer than the caller's range both give value_too_large, and the
+// caller's range is left untouched.
+std::to_chars_result copied(const std::string &text, char *first, char *last)
+{
+    if (text.empty() || text.size() > static_cast<std::size_t>(last - first))
         return {last, std::errc::value_too_large};
-    return {first + length, std::errc{}};
+    return {std::copy(text.begin(), text.end(), first), std::errc{}};
+}
+
+// The printf conversion by which the standard defines each format.
+const char *printfFormat(std::chars_format format)
+{
+    switch (format) {
+    case std::chars_format::fixed:
+        return "%.*f";
+    case std::chars_format::general:
+        return "%.*g";
+    case std::chars_format::hex:
+        return "%.*a";
+    default:
+        return "%.*e";
+    }
 }
 
 } // namespace
 
 std::to_chars_result toChars(char *first, char *last, double value, std::chars_format format, int precision)
 {
-    // snprintf writes a terminating zero that to_chars does not: print into room for it.
-    char buffer[512];
-    // Fixed selects "%.*f"; every other format is printed with "%.*e".
-    const auto result = printed(buffer, buffer + sizeof buffer,
-                                format == std::chars_format::fixed ? "%.*f" : "%.*e", precision, value);
-    const auto length = result.ptr - buffer;
-    // A failed print and a text longer than the caller's range both give value_too_large, and the
-    // caller's range is left untouched.
-    if (result.ec != std::errc{} || length > last - first)
-        return {last, std::errc::value_too_large};
-    return {std::copy(buffer, buffer + length, first), std::errc{}};
+    std::string text = printed(printfFormat(format), precision, value);
+    if (format == std::chars_format::hex) {
+        // "%a" writes a "0x" that to_chars does not, after the minus sign if there is one.
+        // Infinities and NaN have none.
+        const auto prefix = text.find("0x");
+        if (prefix != std::string::npos)
+            text.erase(prefix, 2);
+    }
+    return copied(text, first, last);
 }
 
 std::to_chars_result toShortestScientific(char *first, char *last, double value)
 {
     // The correctly rounded text with the fewest digits that reads back as the value.
-    char buffer[64];
+    std::string text;
     // Tries 0, 1, 2 ... decimals. For 0.15, "1e-01" reads back as 0.1 and is rejected; "1.5e-01"
     // is kept.
     int precision = 0;
-    std::to_chars_result result{};
     do {
-        result = printed(buffer, buffer + sizeof buffer, "%.*e", precision, value);
-    } while (std::isfinite(value) && std::strtod(buffer, nullptr) != value && ++precision <= 17);
-    const auto length = result.ptr - buffer;
-    if (length > last - first)
-        return {last, std::errc::value_too_large};
-    return {std::copy(buffer, buffer + length, first), std::errc{}};
+        text = printed("%.*e", precision, value);
+    } while (std::isfinite(value) && std::strtod(text.c_str(), nullptr) != value && ++precision <= 17);
+    return copied(text, first, last);
 }
 
 std::from_chars_result fromChars(const char *first, const char *last, double &value)
 {
     // The range need not end in a zero, and strtod needs one.
-    const std::string text(first, last);
+    std::string text(first, last);
+    // strtod also reads hexadecimal, from_chars in general format does not: "0x10" is a 0 that
+    // ends at the x. No decimal number holds an x, so the text is cut there.
+    text.erase(std::min(text.find_first_of("xX"), text.size()));
     char *end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
     const auto consumed = end - text.c_str();
